When the locale that the user's environment names for dates or numbers is not installed, the program drops straight to the "C" conventions. This happens even if the same locale is installed in UTF-8 (LC_TIME=de_DE where only de_DE.UTF-8 exists), or if LANG names a locale that is present. The user then gets dates and a thousands separator that match none of their settings.

In that case, the program should use the nearest installed locale that the user's own settings point to, and "C" only when there is none. Where the named locale is installed, results must stay as they are.

`UserLocale` makes one attempt. It calls `newlocale` with an empty name, which lets the C library choose from the environment, and if that returns null it asks for "C". The C library's choice is strict: it takes the first variable that is set among LC_ALL, the category's own variable and LANG, and it fails if that one name cannot be loaded. It does not go on to the next variable, so one unusable name hides settings that would work.

Two situations lead there easily. One is an old-style name without a code set, such as de_DE, on a system that has only the UTF-8 build of that locale. The other is a session whose LC_TIME or LC_NUMERIC comes from another machine, while LANG names something that is installed locally. In both, the environment still says a good deal about what the user wants, and the present fallback ignores it.

Take LC_NUMERIC=de_DE with LC_ALL unset and only de_DE.UTF-8 installed. Today the first `newlocale` call fails and the "C" locale is used. Its `THOUSEP` is empty, so the constructor substitutes ",". With the new lines the UTF-8 spelling de_DE.UTF-8 is tried next and loads, and the separator becomes the German ".". For LC_TIME=de_DE the difference is more confusing: 9 March 2025 reads 03/09/25 in "C", which a German reader takes for 3 September, whereas the German locale writes 09.03.2025.

The second example is LC_NUMERIC=fr_CH.UTF-8, which is not installed, with LANG=de_DE.UTF-8, which is. Today this again ends in "C" and ",". With the new lines fr_CH.UTF-8 is tried again under its own name and in its UTF-8 spelling, which is the same string, and both attempts fail. Then LANG is consulted and de_DE.UTF-8 gives ".". That is not the Swiss convention, but it is one that the user chose.

I keep the empty-name call as the first step instead of replacing it with my own walk through the variables. As long as it succeeds, the function returns exactly what it returns now, so installed locales cannot change behaviour. The price is that the first name is tried a second time in the fallback loop, which costs one more failed lookup in a rare case. Skipping it would mean working out which variable the C library had used, and that is more code for no benefit.

The fallback order follows the C library's precedence: LC_ALL, then the category's variable, then LANG, ignoring those that are unset or empty. For each variable I try the name itself and then its UTF-8 spelling before I move on. A locale of the same language and territory in another encoding is nearer to the user's wish than the next variable. The encoding itself does not matter to the user here, because the text is converted to UTF-8 in any case.

`Utf8Spelling` works on the usual form, language_TERRITORY.codeset@modifier. It replaces the code set if there is one and inserts one if there is none, always before the modifier. The modifier has to survive, because it can select the script: sr_RS@latin must become sr_RS.UTF-8@latin, since without the modifier the dates would turn Cyrillic. The exception is @euro, which only selects an encoding that has the euro sign. UTF-8 has that sign, and the UTF-8 locales are normally installed without the modifier, so de_DE.ISO-8859-15@euro becomes de_DE.UTF-8.

Names that do not have this form need no special handling. An alias such as german becomes german.UTF-8, which probably fails to load, and the search goes on. "C" and "POSIX" always load under their own names, so their UTF-8 spelling is never reached. If no variable is set, the list is empty, and the final "C" request is still there as it is today.

The fallback needs the name of the category's variable in addition to its mask, and `Codeset` needs the category's number. Passing three loose values from the constructor would make it easy to pair LC_TIME with the numeric mask, so I put them together in a small `LocaleCategory` struct with one constant for time and one for numbers. `UserLocale` and `Codeset` both take that struct. They sit in the unnamed namespace, so no other file is affected.

The encoding must follow the locale that is really used. `Codeset` already asks the `locale_t` for the name of its category instead of reading the environment, so a substitute brings its own code set along. If LC_TIME=ja_JP.EUC-JP is replaced by ja_JP.UTF-8, the texts are UTF-8 and the reported code set is UTF-8 as well. Taking the code set from the variable would decode UTF-8 bytes as EUC-JP. I extend the comment there, because the encoding can now differ from the one that the environment names.

I considered calling `setlocale` and reading the result, but the class promises to leave the process's locale alone, because the window toolkit may set it on its own thread. The new lines create only separate locale objects through `newlocale`. They also read the environment with `getenv`, which adds no new kind of access, since `newlocale` with an empty name has to read the same variables. The ownership rule does not change either: one object is returned, and the constructor frees the numeric one as before.

A test can set and restore the variables around constructing `PosixTextConventions`, and should skip when de_DE.UTF-8 is not installed. It should pin that an unknown LC_NUMERIC with LANG=de_DE.UTF-8 gives ".", and that unknown names in every variable give ",". It should also pin that an installed LC_NUMERIC wins over LANG. The case of LC_NUMERIC=de_DE is worth adding too, and it holds whether or not the old encoding is installed, because both builds should use the same separator. Existing checks of the time stamp should still hold, though any that names a missing locale and expects "C" still has to be checked against the LANG of its environment.

@@ -3,7 +3,12 @@
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <stdlib.h>
 #include <time.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/text_encoding.h"
 
@@ -11,20 +16,64 @@
 
 namespace {
 
-// The user's locale for one category, or "C" when the user's is not
-// installed.
-locale_t UserLocale(int category_mask) {
-  locale_t locale = newlocale(category_mask, "", nullptr);
-  return locale ? locale : newlocale(category_mask, "C", nullptr);
+// One category of the user's locale, in the ways the C library refers to it.
+struct LocaleCategory {
+  int id;
+  int mask;
+  // The environment variable that names the locale of this category alone.
+  const char* variable;
+};
+
+constexpr LocaleCategory kTime = {LC_TIME, LC_TIME_MASK, "LC_TIME"};
+constexpr LocaleCategory kNumeric = {LC_NUMERIC, LC_NUMERIC_MASK,
+                                     "LC_NUMERIC"};
+
+// The locale `name` (language_TERRITORY.codeset@modifier) with UTF-8 for its
+// code set. The modifier stays, as it may select the script (sr_RS@latin);
+// only "@euro" goes, which selects an encoding that has the euro sign.
+std::string Utf8Spelling(const std::string& name) {
+  size_t at = std::min(name.find('@'), name.size());
+  size_t dot = std::min(name.find('.'), at);
+  std::string modifier = name.substr(at);
+  if (modifier == "@euro") modifier.clear();
+  return name.substr(0, dot) + ".UTF-8" + modifier;
+}
+
+// The locales that the environment names for `category`, in the order in
+// which the C library reads the variables, each followed by its UTF-8
+// spelling: the same conventions in another encoding are nearer to the
+// user's choice than the next variable is.
+std::vector<std::string> UserLocaleNames(const LocaleCategory& category) {
+  std::vector<std::string> names;
+  for (const char* variable : {"LC_ALL", category.variable, "LANG"}) {
+    const char* name = getenv(variable);
+    if (!name || !*name) continue;
+    names.push_back(name);
+    names.push_back(Utf8Spelling(name));
+  }
+  return names;
+}
+
+// The user's locale for one category. When that is not installed, the first
+// of UserLocaleNames that is, or "C" when none is. (The C library itself
+// looks only at the first variable that is set.)
+locale_t UserLocale(const LocaleCategory& category) {
+  if (locale_t locale = newlocale(category.mask, "", nullptr)) return locale;
+  for (const std::string& name : UserLocaleNames(category)) {
+    if (locale_t locale = newlocale(category.mask, name.c_str(), nullptr))
+      return locale;
+  }
+  return newlocale(category.mask, "C", nullptr);
 }
 
 // The encoding of the texts that the C library writes for `category` of
 // `locale`, made for that category alone: the encoding of the named
 // locale's characters, which its texts were compiled in. It may differ
-// from the process's own (LC_TIME=ja_JP.EUC-JP with LANG=C.UTF-8).
-std::string Codeset(locale_t locale, int category) {
+// from the process's own (LC_TIME=ja_JP.EUC-JP with LANG=C.UTF-8), and from
+// the one the environment names when UserLocale had to take another locale.
+std::string Codeset(locale_t locale, const LocaleCategory& category) {
   if (!locale) return "";
-  const char* name = nl_langinfo_l(_NL_LOCALE_NAME(category), locale);
+  const char* name = nl_langinfo_l(_NL_LOCALE_NAME(category.id), locale);
   locale_t characters =
       name ? newlocale(LC_CTYPE_MASK, name, nullptr) : locale_t{};
   if (!characters) return "";
@@ -58,14 +107,14 @@
 }
 
 PosixTextConventions::PosixTextConventions()
-    : time_locale_(UserLocale(LC_TIME_MASK)),
-      time_codeset_(Codeset(time_locale_, LC_TIME)) {
-  locale_t numeric_locale = UserLocale(LC_NUMERIC_MASK);
+    : time_locale_(UserLocale(kTime)),
+      time_codeset_(Codeset(time_locale_, kTime)) {
+  locale_t numeric_locale = UserLocale(kNumeric);
   const char* separator =
       numeric_locale ? nl_langinfo_l(THOUSEP, numeric_locale) : "";
   thousands_separator_ =
       LocaleTextToUtf8(separator && *separator ? separator : ",",
-                       Codeset(numeric_locale, LC_NUMERIC));
+                       Codeset(numeric_locale, kNumeric));
   if (numeric_locale) freelocale(numeric_locale);
 }
 
